When the DNS answer cache is full, storing an answer for a name or address it already holds still makes room first, so it can push out an unrelated live entry although the cache would not grow. Such a store should leave unrelated entries alone, expired ones included.

Making room also walks the whole cache, often twice, under the write lock, and every lookup waits meanwhile. It should go straight to the expired or soonest-expiring entries, and among equal expiries drop the one stored first. Lifetimes, normalisation and lookup results otherwise stay as they are.

The cache keeps two hash maps, `by_name` and `by_address`, and each entry carries its own copy of the expiry. The name string is shared between them through `NameRef`. Nothing records which entry expires next, so `purge_if_full` has to find that out by looking at everything. That missing order is the cause of the cost, and the position of the `purge_if_full` call in `dns_cache_insert` is the cause of the needless eviction.

The eviction problem comes first, because it changes results. `dns_cache_insert` calls `s.purge_if_full(now)` before it checks whether the address or the name is already stored. `purge_if_full` tests only `by_address.size() < kCapacity`, so it cannot know that the coming insert replaces an entry. A refresh of a known name in a full cache therefore costs some entry its place, and the map ends up one below capacity.

An example makes this concrete. Suppose the cache holds `kCapacity` live pairs, which is 4096, "n0.test" expires soonest, and "n5.test" is stored again with the address it already has. Under the present lines no entry is expired, so `std::min_element` picks "n0.test" and removes it. Then "n5.test" is found and updated in place, and 4095 pairs remain. A lookup of "n0.test" now misses, although its lifetime has not run out and nothing needed its room.

With the new order of work, the same call first removes the old "n5.test" pair, which leaves 4095. `purge_if_full` then returns at its first check, and the refreshed pair is added, which brings the count back to 4096. "n0.test" is untouched. Storing a name that is new, with an address that is new, behaves as before: 4096 pairs, one of them dropped, one added.

A small fix would be to test for an existing address before purging. That is not quite enough, because a known name can also arrive with a new address. In that case the old address entry goes away and the count does not grow either. The simplest rule that covers both cases is to drop whatever the address and the name were paired with, and only then ask whether the cache is full.

The second problem is the scan. When the cache is full, the present code walks all of `by_address` to collect expired addresses into a vector. If that frees nothing, it walks the map again for the minimum. All of this happens while `dns_cache_insert` holds the unique lock, and `dns_cache_get` and `dns_cache_reverse_lookup` need the shared lock. The packet handler and the UDP forwarder use the reverse lookup to turn a destination address into a name, so those waits fall on live traffic. Once the cache is full of live entries, each new pair pays for both walks.

I could keep both maps as they are and put an ordered set of expiry and address beside them. That would fix the scan, but it would store the expiry a third time, and a refresh would have to update all three places consistently. The present code already spends much of its effort on checks such as `n->second.address == addr`, which guard against the two maps disagreeing. A third copy would add to that burden.

So I prefer to hold each pair once. A `Pair` has the name, the address and the expiry, and it lives in a `std::multiset` ordered by expiry. `by_name` and `by_address` become indexes whose values are iterators into that set. Elements of a multiset stay at the same place in memory until they are erased, so those iterators stay valid while other pairs come and go. The elements are also const, which means nobody can alter an expiry in place and break the order.

The name index can then use `std::string_view` keys that view the string inside the `Pair`, so the shared string is no longer needed. Nor is the special hasher with its two overloads, or the matching equality type. `KeyedTextHash` from `engine/keyed_hash.hpp` already hashes a view with the same kind of random key, so the keyed hashing of network names is kept.

The views bring one ordering rule. A key in `by_name` must not outlive the string it views, so `remove` erases from both indexes before it erases the set element, and `dns_cache_clear` empties the maps before the set. `remove` takes its iterator by value, because `remove_address` and `remove_name` read that iterator from a map entry which `remove` is about to erase. With a single removal routine for the whole pair, the guards that protected a newer pairing have nothing left to guard.

With the set in order, `purge_if_full` removes from the front while the first expiry is `<= now`. If the cache is still full after that, it removes the front element once more. The comparison is the same `<=` as today, so an entry whose expiry equals the current moment still counts as expired. Finding the candidate is immediate, and the set adds only logarithmic work to an insert. Purging many expired pairs still costs time for each pair removed, but that work is not repeated for them.

Two further differences are visible. Today `std::min_element` returns the first minimum in the iteration order of the hash map, which depends on a random key, so the victim among equal expiries is arbitrary. A multiset puts an equal element after those already there, so the one stored first goes first. A refreshed pair counts as newly stored. Also, a refresh in a full cache no longer sweeps out expired pairs as a side effect. They stay in the counts, which include expired entries anyway, until an insert really needs room.

The lookups change only in how they reach the data. The expiry check and the returned values are the same, and the reverse lookup still copies the name while the lock is held, which matters even more now that the string belongs to the set element. Removing and adding a pair on refresh happens under one unique lock, so a reader never sees the gap between the two steps.

Tests should fill the cache with live pairs, one of them with a shorter lifetime, and store an existing pair again. Both counts should stay at `kCapacity` and the short-lived name should still resolve. The same check should be made with a known name moved to a new address, and with a known address given a new name. Another test should store a new pair and expect exactly the soonest-expiring one to be gone, and one with equal expiries should expect the first stored to go. Finally, a test with expired pairs in a full cache should confirm that a new pair clears all of them and a refresh leaves them counted.

@@ -1,7 +1,8 @@
 /*
  * Remembers which IPv4 address a name resolved to and which name an address belongs to, each for a
- * limited time. Two hash maps hold the two directions and are kept one-to-one, so a change to one
- * has to be matched in the other under the same write lock. Names are normalised to a key before
+ * limited time. Each pair is held once, in a set ordered by expiry, and two hash maps point into
+ * that set, one for each direction. A pair is in the set and in both maps or in none of them, so
+ * all three change under the same write lock. Names are normalised to a key before
  * they are stored or looked up. Readers take the shared lock and treat expired entries as missing;
  * removal is left to inserts and the explicit remove and clear calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -19,29 +21,10 @@
 namespace {
 
 using Instant = std::chrono::steady_clock::time_point;
-using NameRef = std::shared_ptr<const std::string>;
 
 constexpr std::uint32_t kMinLifetimeSecs = 60;
 constexpr std::uint32_t kMaxLifetimeSecs = 600;
 
-// Hashes a plain view and a shared string by the same text. Together with the transparent equality
-// below, this lets a lookup by view find a stored entry without allocating a shared string; the
-// two overloads must agree.
-struct NameHash {
-    using is_transparent = void;
-    KeyedHash key;
-    std::size_t operator()(std::string_view s) const { return key.hash(s); }
-    std::size_t operator()(const NameRef& s) const { return key.hash(*s); }
-};
-struct NameEq {
-    using is_transparent = void;
-    static std::string_view view(std::string_view s) { return s; }
-    static std::string_view view(const NameRef& s) { return *s; }
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const {
-        return view(a) == view(b);
-    }
-};
 struct AddressHash {
     KeyedHash key;
     // Writes the address out from the highest byte down, so the hashed bytes do not depend on the
@@ -53,14 +36,19 @@
     }
 };
 
-struct ByNameEntry {
+// One name key with its one address.
+struct Pair {
+    std::string name;
     std::uint32_t address;
     Instant expiry;
 };
-struct ByAddressEntry {
-    NameRef name;
-    Instant expiry;
-};
+struct ExpiresSooner {
+    bool operator()(const Pair& a, const Pair& b) const { return a.expiry < b.expiry; }
+};
+// Soonest expiry first; pairs with equal expiries stay in the order they were stored. An element
+// never moves in memory, so the maps may keep iterators to it and views of its name until it is
+// erased.
+using PairsByExpiry = std::multiset<Pair, ExpiresSooner>;
 
 // Refuses all ones, zero, a first octet from 224 to 239 (multicast), and addresses whose first two
 // octets are 198 and 18. For the last, the upper 16 bits equal 198 * 256 + 18 = 50706, whatever
@@ -75,41 +63,47 @@
 struct DnsAnswerCache::State {
     Clock clock;
     mutable std::shared_mutex mutex;
-    std::unordered_map<NameRef, ByNameEntry, NameHash, NameEq> by_name;
-    std::unordered_map<std::uint32_t, ByAddressEntry, AddressHash> by_address;
+    PairsByExpiry pairs;
+    // The keys view the names held in `pairs`.
+    std::unordered_map<std::string_view, PairsByExpiry::iterator, KeyedTextHash> by_name;
+    std::unordered_map<std::uint32_t, PairsByExpiry::iterator, AddressHash> by_address;
 
     Instant now() const { return clock ? clock() : std::chrono::steady_clock::now(); }
+
+    // Write lock held. The set element goes last, because the key in by_name views its name. The
+    // iterator is taken by value, as callers read it from a map entry that is erased here.
+    void remove(PairsByExpiry::iterator pair) {
+        by_name.erase(std::string_view(pair->name));
+        by_address.erase(pair->address);
+        pairs.erase(pair);
+    }
 
     // Write lock held.
     void remove_address(std::uint32_t address) {
-        auto it = by_address.find(address);
-        if (it == by_address.end()) return;
-        // Moved out first, because erasing the entry would otherwise drop a reference to the
-        // string still needed for the second lookup.
-        auto name = std::move(it->second.name);
-        by_address.erase(it);
-        auto n = by_name.find(*name);
-        // Erased only if the name still points at this address, so a newer pairing of the name
-        // survives.
-        if (n != by_name.end() && n->second.address == address) by_name.erase(n);
+        if (auto it = by_address.find(address); it != by_address.end()) remove(it->second);
+    }
+
+    // Write lock held.
+    void remove_name(std::string_view name) {
+        if (auto it = by_name.find(name); it != by_name.end()) remove(it->second);
+    }
+
+    // Write lock held. Neither the name nor the address may be paired already.
+    void add(std::string name, std::uint32_t address, Instant expiry) {
+        const auto pair = pairs.insert(Pair{std::move(name), address, expiry});
+        by_name.emplace(std::string_view(pair->name), pair);
+        by_address.emplace(address, pair);
     }
 
     // Write lock held. Expired entries go first; if that frees nothing, the one that would
     // expire soonest.
     void purge_if_full(Instant now) {
         if (by_address.size() < kCapacity) return;
-        // Collected first and removed afterwards, since erasing inside the loop would invalidate
-        // the iterator it stands on.
-        std::vector<std::uint32_t> expired;
-        for (const auto& [addr, entry] : by_address)
-            if (entry.expiry <= now) expired.push_back(addr);
-        for (auto addr : expired)
-            remove_address(addr);
+        // The set is in order of expiry, so the expired pairs are all at the front.
+        while (!pairs.empty() && pairs.begin()->expiry <= now)
+            remove(pairs.begin());
         if (by_address.size() < kCapacity) return;
-        auto earliest =
-            std::min_element(by_address.begin(), by_address.end(),
-                             [](const auto& a, const auto& b) { return a.second.expiry < b.second.expiry; });
-        remove_address(earliest->first);
+        remove(pairs.begin());
     }
 };
 
@@ -159,30 +153,13 @@
     auto& s = *cache.state_;
     std::unique_lock lock(s.mutex);
     const Instant now = s.now();
-    // Comes before the lookups below, because it may erase the very entries they would find.
+    // Keep the pairing one-to-one: the pairs that this address and this name were in before go
+    // as a whole.
+    s.remove_address(addr);
+    s.remove_name(*key);
+    // Comes after the removals, so that replacing a pair in a full cache evicts no other.
     s.purge_if_full(now);
-    const Instant expiry = now + std::chrono::seconds(lifetime);
-
-    // Keep the pairing one-to-one: whatever this address or this name was paired with before
-    // loses its back reference.
-    if (auto a = s.by_address.find(addr); a != s.by_address.end() && *a->second.name != *key) {
-        auto n = s.by_name.find(*a->second.name);
-        if (n != s.by_name.end() && n->second.address == addr) s.by_name.erase(n);
-    }
-    NameRef shared;
-    if (auto n = s.by_name.find(*key); n != s.by_name.end()) {
-        if (n->second.address != addr) {
-            auto a = s.by_address.find(n->second.address);
-            if (a != s.by_address.end() && *a->second.name == *key) s.by_address.erase(a);
-        }
-        n->second = {addr, expiry};
-        // Reuses the stored string, so both maps go on sharing one copy of the name.
-        shared = n->first;
-    } else {
-        shared = std::make_shared<const std::string>(std::move(*key));
-        s.by_name.emplace(shared, ByNameEntry{addr, expiry});
-    }
-    s.by_address.insert_or_assign(addr, ByAddressEntry{std::move(shared), expiry});
+    s.add(std::move(*key), addr, now + std::chrono::seconds(lifetime));
 }
 
 std::optional<Ipv4> dns_cache_get(const DnsAnswerCache& cache, std::string_view name) {
@@ -193,17 +170,17 @@
     auto it = s.by_name.find(std::string_view(*key));
     // An entry expires at the exact moment of its expiry, as in the purge. It is left in place,
     // because a shared lock does not allow erasing.
-    if (it == s.by_name.end() || it->second.expiry <= s.now()) return std::nullopt;
-    return Ipv4(it->second.address);
+    if (it == s.by_name.end() || it->second->expiry <= s.now()) return std::nullopt;
+    return Ipv4(it->second->address);
 }
 
 std::optional<std::string> dns_cache_reverse_lookup(const DnsAnswerCache& cache, Ipv4 address) {
     const auto& s = *cache.state_;
     std::shared_lock lock(s.mutex);
     auto it = s.by_address.find(address.to_uint());
-    if (it == s.by_address.end() || it->second.expiry <= s.now()) return std::nullopt;
+    if (it == s.by_address.end() || it->second->expiry <= s.now()) return std::nullopt;
     // Copies the name while the lock is held, so the result stays valid after the entry is gone.
-    return *it->second.name;
+    return it->second->name;
 }
 
 std::size_t dns_cache_clear(DnsAnswerCache& cache) {
@@ -213,6 +190,8 @@
     const std::size_t removed = s.by_address.size();
     s.by_address.clear();
     s.by_name.clear();
+    // Last, because the keys of by_name view the names held here.
+    s.pairs.clear();
     return removed;
 }
 
